The board painting tests only paint a board in its default orientation, yet the control can also transpose and mirror the board. A painter that ignored the orientation for stones, marks, hidden points or the keyboard cursor would still pass. Please cover all eight orientations of a 19 x 19 board, checking that a stone of each colour, a dead-stone mark, a hidden point and the cursor appear where the state reports them. Also cover a transposed 13 x 9 board, because its columns and rows change places on the screen. The existing checks should stay as they are.

CBoardCtrlState carries three public orientation flags, transpose, flipX and flipY, and all three start at 0. The present tests never set them, so every picture they examine is of an unturned board. In that orientation the display column and row of a point equal its model column and row. A painter that computed a pixel straight from the point index would therefore give the same picture as one that asks the state, and the tests could not tell the two apart.

Take point 62 on a 19 x 19 board, which is row 3, column 5. With all flags at 0 it is drawn in display column 5, row 3, whether or not the painter respects the orientation. With transpose set, the state should report it in column 3, row 5. A painter that ignored the flag would leave the stone in column 5, row 3, and the pixel read at the reported centre would belong to an empty crossing. Today nothing reads that pixel. With the new loop, the check at that point fails for such a painter.

I want a small helper beside MakeState that turns a state, rather than another parameter on MakeState. MakeState already takes a style, two board dimensions and a client size, and one more trailing integer would force a caller to spell out all of them just to turn a default board. A separate Turn also lets a test place its stones and marks first, in model coordinates, and turn the board afterwards, which is how the control is probably used.

Turn reads its argument as three bits: 1 transposes, 2 sets flipX and 4 sets flipY. The values 0 to 7 then cover each combination exactly once. For example, turn 5 gives transpose 1, flipX 0 and flipY 1, while turn 3 gives transpose 1, flipX 1 and flipY 0. The state also has SetOrientation, which takes a symmetry type from -1 to 6, but its header does not say which type stands for which flags. Setting the flags directly keeps the meaning of each turn readable in the test itself.

The helper has to call RecalcLayout after it sets the flags. A transposing orientation exchanges the columns and rows on the screen, so on a board that is not square the layout computed for the old orientation no longer fits. On a square board the second layout should come out the same, and calling it there does no harm.

Reading the centre pixel is enough for the white stone, because an empty crossing is a black grid line there. It is not enough for the black stone: a missing black stone would leave the black crossing and the check would still pass. For that stone I read the pixel three to the right and three down, which misses both grid lines but lies well inside a stone at this cell size. I ask only that it be Dark, so the check does not depend on how the disc is smoothed.

The other items go into the same loop, since each of them is placed from the state's own geometry. The dead-stone mark is read one pixel off its centre and must be pure red. The hidden point is read at offset (2, 1) from the corner of its cell and must be white from the hatching. The cursor bracket is read two pixels along the top edge of its cell and must be blue. All three offsets are relative to what PointCentre or PointRect reports, so they need no adjustment per turn, and the 400-pixel client keeps the cell size the same as in the unturned tests of these items.

There is one way in which the loop could pass without proving anything: if the flags had no effect on the reported points, state and painter would agree on the unturned picture eight times. I therefore collect the centre of point 62 for each turn and expect eight different places. This point suits the purpose because it lies on neither diagonal and on neither middle line of the board. A point such as 60, at row 3, column 3, would not do, since transposing leaves it where it is.

A square board cannot show a mix-up between width and height, so the 13 x 9 board matters separately. Under turn 1 it should report 9 display columns and 13 display rows. I place a white stone on point 12, the right end of the model's top row, because column 12 does not exist among 9 columns. A painter that left it unturned would put it away from the reported centre, where the pixel is then not white.

The star-point test gets a transposed 13 x 9 case too, through a turn field in Case that defaults to 0, so the existing initialisers keep their meaning. The new case has an empty star list and radius 0. Turn is called straight after MakeState, before ShowScale is switched off, and the comment there already says that the layout is recalculated before painting. What the tests should pin down is the agreement between the picture and the state, not pixel positions worked out by hand.

@@ -2,6 +2,7 @@
  * Checks what PaintBoardState draws by painting a board state into a 24-bit memory bitmap and
  * reading single pixels at points whose centres and cells the state itself reports. MakeState
  * builds a square client with the keyboard cursor off, and Paint gives each paint its own cache.
+ * Turn transposes and mirrors a state's board and lays it out again.
  * At, Dark and CountRed turn pixels into packed colours, darkness and a count of the pure red key.
  * The picture tests write small BMP, PNG and JPEG files into temporary folders and load them
  * through CBoardStylePictures. The StagedPictures tests read a staged build folder and need that
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     state.SetBoard(CBoard(width, height));
     state.keyboardCursor = 0; // the cursor's brackets only where a test asks for them
     return state;
+}
+
+// The combinations of the three orientation flags; turn 0 is the board as MakeState leaves it.
+constexpr int kTurnCount = 8;
+
+// The bits of `turn` are the flags: 1 transposes, 2 sets flipX and 4 sets flipY. A transposing
+// turn exchanges the columns and rows on the screen, so the layout is made again; callers read
+// state.layout and the point geometry after this.
+void Turn(CBoardCtrlState& state, int turn)
+{
+    state.transpose = turn & 1;
+    state.flipX = turn >> 1 & 1;
+    state.flipY = turn >> 2 & 1;
+    state.RecalcLayout();
 }
 
 // The client passed here must match the one the state was built with, or the picture and the
@@ -122,6 +138,48 @@
     EXPECT_NE(At(hidden, black.x + 3, black.y + 3), kBlackRgb);
 }
 
+TEST(BoardPainting, TurnedBoardsPaintAtTheReportedPoints)
+{
+    // Point 62, row 3 and column 5, lies on no diagonal or middle line of the 19 x 19 board, so
+    // each turn shows it in a different place.
+    std::set<std::pair<int, int>> places;
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        CBoardCtrlState state = MakeState(2);
+        state.position.SetPoint(62, 1);
+        state.position.SetPoint(64, 2);
+        state.AddMark(24, kDeadStoneMark);
+        state.mask.SetPoint(100, 0);
+        state.keyboardCursor = 1;
+        state.cursorPoint = 200;
+        Turn(state, turn);
+        const wxImage image = Paint(state);
+        const wxPoint black = Centre(state, 62);
+        places.insert({black.x, black.y});
+        // Beside the centre, because an empty crossing is black as well.
+        EXPECT_TRUE(Dark(At(image, black.x + 3, black.y + 3)));
+        const wxPoint white = Centre(state, 64);
+        EXPECT_EQ(At(image, white.x, white.y), kWhiteRgb);
+        const wxPoint dead = Centre(state, 24);
+        EXPECT_EQ(At(image, dead.x + 1, dead.y + 1), kRedRgb);
+        RECT cell{};
+        ASSERT_EQ(state.PointRect(100, cell), 1);
+        EXPECT_EQ(At(image, cell.left + 2, cell.top + 1), kWhiteRgb) << "the hatching";
+        ASSERT_EQ(state.PointRect(200, cell), 1);
+        EXPECT_EQ(At(image, cell.left + 2, cell.top), kBlueRgb) << "the cursor";
+    }
+    EXPECT_EQ(places.size(), 8u);
+
+    // Point 12 ends the top row of a 13 x 9 board; transposed, the board has only 9 columns.
+    CBoardCtrlState side = MakeState(2, 13, 9);
+    side.position.SetPoint(12, 2);
+    Turn(side, 1);
+    EXPECT_EQ(side.DisplayColumns(), 9);
+    EXPECT_EQ(side.DisplayRows(), 13);
+    const wxPoint corner = Centre(side, 12);
+    EXPECT_EQ(At(Paint(side), corner.x, corner.y), kWhiteRgb);
+}
+
 TEST(BoardPainting, TraditionalStyleIsWhiteOutsideTheBoard)
 {
     CBoardCtrlState state = MakeState(0);
@@ -165,7 +223,9 @@
         int width, height, client;
         std::vector<std::pair<int, int>> stars;
         int radius;
+        int turn = 0; // as Turn takes it
     } cases[] = {
+        {13, 9, 400, {}, 0, 1}, // transposed: 9 columns and 13 rows on the screen
         {19, 19, 400, {{3, 3}, {3, 9}, {3, 15}, {9, 3}, {9, 9}, {9, 15}, {15, 3}, {15, 9}, {15, 15}}, 4},
         {9, 9, 400, {{2, 2}, {2, 6}, {6, 2}, {6, 6}}, 4},
         {13, 13, 400, {{3, 3}, {3, 9}, {9, 3}, {9, 9}}, 4},
@@ -175,6 +235,7 @@
     };
     for (const Case& c : cases) {
         CBoardCtrlState state = MakeState(2, c.width, c.height, c.client);
+        Turn(state, c.turn);
         state.settings.ShowScale = 0;
         // ShowScale is turned off after MakeState, so the layout is recalculated without the
         // coordinates' margin before painting.
